When a WPL playlist cannot hold some of the selected tracks, the total duration written to it can be wrong. The total is rounded from the sum of all selected durations, and then the separately rounded seconds of every left-out track are taken away, so the rounding errors add up with each track left out.

The total should be the duration of the tracks that are in the playlist, rounded once. Playlists with no track left out must keep their present total, and the collected rows, per-track durations, titles, warnings and counts must stay as they are.

The total duration passes through two steps today. `CollectPlaylistRows` adds the unrounded seconds of each .mp3 row into `secondsSum` and rounds that sum once into `totalDuration`. Each row's own duration is rounded separately by `WholeSeconds` into `items.durations`. When the format is known, `TracksTheFormatHolds` copies `totalDuration` and subtracts the rounded `seconds` of each track that `WhyNotHoldable` rejects. It therefore takes rounded numbers away from a total that was built from unrounded ones.

An example shows the size of the error. Take five selected tracks of 10.4 seconds each. Every entry in `durations` is 10, and the sum is 52, so `totalDuration` is 52. If four of them cannot be held, the present code computes 52 minus four times 10, which is 12, for a playlist whose single track lasts 10.4 seconds. The right total is 10. Each left-out track contributes up to half a second of error, always in the same direction when the fractions are alike.

The error also goes the other way. Ten tracks of 10.6 seconds have 11 as their rounded duration and 106 as their total. Leaving out five of them gives 106 minus 55, which is 51, although the five remaining tracks last 53 seconds. The `std::max(0, ...)` around the subtraction only prevents a negative result and does nothing for these cases.

Two smaller faults have the same cause. The subtraction happens only when `seconds > 0`, so a left-out row with a negative duration keeps lowering the total of a playlist it is not in. Also, a sum beyond the 32-bit range has already been held at the limit before anything is subtracted, so the result can no longer be derived from it. Both disappear if the total is computed from the kept tracks.

The information needed for that is lost too early. `PlaylistItems` has only whole seconds in `durations`, and it is declared in the header that the writers and tests use, so I do not want to change it. The unrounded seconds therefore have to live in something internal to this file, between reading the sheet and building the lists for a writer.

I considered summing the rounded `durations` of the kept tracks instead, which would be a small change inside `TracksTheFormatHolds`. It would give 50 for the kept five tracks of 10.4 seconds, where 52 is correct, and it would have to be skipped when nothing is left out so that today's totals survive. Two rules for one number is worse than the present fault, so I reject it.

Instead I give each track a record, `TrackRow`, with its path, title and unrounded seconds. `SelectedItems` holds these records in row order, with two flags that say whether the list has a duration column and a title column, and the number of rows looked at. Filtering then means keeping or dropping whole records. The present function has to keep three parallel lists in step, and it has to recognise a missing column by comparing a list with the single entry -1 or the single empty title. The flags make that guess unnecessary.

The conversion to parallel lists moves into one function, `ParallelLists`, and all rounding goes with it. Each track's duration is still rounded with `std::nearbyint`, so halves go to the even neighbour, and the total is still `std::floor(v + 0.5)` applied once to the sum. The sum is taken over exactly the tracks passed in. When none is left out, the same values are added in the same order as now, so the total is identical. With four of the five 10.4-second tracks dropped, the sum is 10.4 and the total is 10. With five of the ten 10.6-second tracks dropped, it is 53.

`CollectPlaylistRows` is public and tests call it directly, so its result has to keep its shape. Today `paths` has one entry per selected row, with unused entries empty at the end, and `durations` and `titles` have the same length when their columns exist. For that reason `ParallelLists` takes the number of entries: `CollectPlaylistRows` passes the number of rows looked at, while `TracksTheFormatHolds` passes the number of tracks it kept. That matches the lists each of them produces now.

The early returns need the same care. If there is no workbook, no selection or no path column, the function returns a default `PlaylistItems` today, whose `paths` is a single empty string. One existing check expects exactly that list. In the new form the reader returns with zero rows looked at, and `ParallelLists` returns the defaults when the number of entries is 0. The same branch covers the case where every track is left out: `paths` again holds one empty string, and the test on `tracks.paths.front()` in `MakePlaylist` still ends the command after the reasons have been shown.

The reading of cells keeps its rules. A duration cell that is not a number counts as 0 seconds, and a product that is not finite is also 0, which is what the present `std::isfinite` check amounts to, since the entry then keeps its initial 0 and adds nothing to the sum. A title comes from the `kzr_plTitle` column first and from `v2_TIT2` when that is blank. Since the reader needs the file's internal helpers and is itself internal, the unnamed namespace simply closes after it, and the public function follows as two statements.

In `MakePlaylist` the counts become direct. `collected` is the number of track records instead of the position of the first empty path, and `rowsWithoutMp3` is the difference between rows looked at and tracks. That difference cannot be negative, because each track comes from one row that was looked at. The records are moved into `TracksTheFormatHolds`, as nothing after that call needs them. The reasons and paths in `leftOut` are built in the same row order, so the warnings read the same.

The only visible difference should be the number of seconds given to `WriteWpl`. `WriteM3u` receives `durations` and `titles` but no total, so M3U playlists do not change at all. The per-track entries are rounded by the same rule in either format.

A test should select several tracks with fractional durations, make some of them impossible for a WPL playlist, for example with a line break in the path, and check the total written. Five tracks of 10.4 seconds with four left out distinguish 10 from 12, and I prefer that to durations ending in exactly half a second, because converting a day fraction back to seconds may fall just beside the half. A second case with nothing left out should expect 52, and a direct check on `CollectPlaylistRows` should pin the list lengths, including the empty entries at the end.

@@ -118,6 +118,48 @@
   return {};
 }
 
+// One selected row whose path cell names an .mp3 file.
+struct TrackRow {
+  std::u16string path;
+  std::u16string title;  // "" when the row has none
+  double seconds = 0;    // the duration before any rounding
+};
+
+// What was read from the selection: its tracks in row order, which columns the
+// list has for them, and the number of rows looked at.
+struct SelectedItems {
+  std::vector<TrackRow> tracks;
+  bool hasDurations = false;
+  bool hasTitles = false;
+  size_t rowsLookedAt = 0;
+};
+
+// The tracks as the parallel lists of a playlist, with `entries` entries (at
+// least one per track); those behind the last track stay empty. The total is
+// the sum of these tracks' unrounded durations, rounded once.
+PlaylistItems ParallelLists(const SelectedItems& selected, size_t entries) {
+  PlaylistItems items;
+  items.rowsLookedAt = static_cast<int32_t>(std::min<size_t>(selected.rowsLookedAt, INT32_MAX));
+  if (entries == 0) return items;
+  items.paths.assign(entries, {});
+  if (selected.hasDurations) items.durations.assign(entries, 0);
+  if (selected.hasTitles) items.titles.assign(entries, {});
+  double secondsSum = 0;
+  for (size_t i = 0; i < selected.tracks.size(); ++i) {
+    const TrackRow& track = selected.tracks[i];
+    items.paths[i] = track.path;
+    if (selected.hasTitles) items.titles[i] = track.title;
+    if (selected.hasDurations) {
+      // Halves go to the even neighbour (the default rounding mode).
+      items.durations[i] = WholeSeconds(track.seconds, [](double v) { return std::nearbyint(v); });
+    }
+    secondsSum += track.seconds;
+  }
+  // Halves of the total are rounded up.
+  if (secondsSum > 0) items.totalDuration = WholeSeconds(secondsSum, [](double v) { return std::floor(v + 0.5); });
+  return items;
+}
+
 // The tracks a playlist of the format can hold, with their durations and
 // titles; the others are named in `leftOut` under their reasons, and their
 // durations leave the total.
@@ -126,29 +168,19 @@
   std::vector<std::pair<std::u16string_view, std::u16string>> leftOut;  // reason, path
 };
 
-HoldableTracks TracksTheFormatHolds(const PlaylistItems& all, int32_t format) {
+HoldableTracks TracksTheFormatHolds(SelectedItems selected, int32_t format) {
   HoldableTracks out;
-  PlaylistItems& kept = out.items;
-  const bool durations = !(all.durations.size() == 1 && all.durations.front() == -1);
-  const bool titles = !(all.titles.size() == 1 && all.titles.front().empty());
-  kept.paths.clear();
-  if (durations) kept.durations.clear();
-  if (titles) kept.titles.clear();
-  kept.totalDuration = all.totalDuration;
-  kept.rowsLookedAt = all.rowsLookedAt;
-  for (size_t i = 0; i < all.paths.size() && !all.paths[i].empty(); ++i) {
-    const int32_t seconds = durations && i < all.durations.size() ? all.durations[i] : 0;
-    const std::u16string_view reason = WhyNotHoldable(all.paths[i], format);
-    if (!reason.empty()) {
-      out.leftOut.emplace_back(reason, all.paths[i]);
-      if (seconds > 0) kept.totalDuration = std::max(0, kept.totalDuration - seconds);
-      continue;
+  std::vector<TrackRow> kept;
+  for (TrackRow& track : selected.tracks) {
+    const std::u16string_view reason = WhyNotHoldable(track.path, format);
+    if (reason.empty()) {
+      kept.push_back(std::move(track));
+    } else {
+      out.leftOut.emplace_back(reason, std::move(track.path));
     }
-    kept.paths.push_back(all.paths[i]);
-    if (durations) kept.durations.push_back(seconds);
-    if (titles) kept.titles.push_back(i < all.titles.size() ? all.titles[i] : std::u16string());
-  }
-  if (kept.paths.empty()) kept.paths.emplace_back();
+  }
+  selected.tracks = std::move(kept);
+  out.items = ParallelLists(selected, selected.tracks.size());
   return out;
 }
 
@@ -231,10 +263,10 @@
   return result;
 }
 
-}  // namespace
-
-PlaylistItems CollectPlaylistRows(const CommandContext& command) {
-  PlaylistItems items;
+// The rows of the active window's selection whose full-path cell names an
+// .mp3 file, with their durations not yet rounded.
+SelectedItems ReadSelectedItems(const CommandContext& command) {
+  SelectedItems items;
   HostApplication* app = command.workbooks;
   if (app == nullptr) return items;
   Window* window = app->ActiveWindow();
@@ -276,10 +308,9 @@
   }
   if (blocks.empty()) return items;
 
-  items.rowsLookedAt = static_cast<int32_t>(std::min<size_t>(rowTotal, INT32_MAX));
-  items.paths.assign(rowTotal, {});
-  if (durationColumn != 0) items.durations.assign(rowTotal, 0);
-  if (playlistTitleColumn != 0 || titleColumn != 0) items.titles.assign(rowTotal, {});
+  items.rowsLookedAt = rowTotal;
+  items.hasDurations = durationColumn != 0;
+  items.hasTitles = playlistTitleColumn != 0 || titleColumn != 0;
 
   // One value per column and block: a cell-by-cell read of a long list costs
   // a host call per cell.
@@ -290,8 +321,6 @@
     return asNumbers ? cells->Value2() : cells->Value();
   };
 
-  size_t next = 0;
-  double secondsSum = 0;
   for (const Block& block : blocks) {
     const HostValue pathCells = blockValue(pathColumn, block, false);
     const HostValue durationCells = blockValue(durationColumn, block, true);
@@ -300,25 +329,26 @@
     for (int32_t r = 0; r < block.rowCount; ++r) {
       std::u16string path = TrimBlanks(CellText(BlockElement(pathCells, r)));
       if (!IsMp3Name(path)) continue;
+      double seconds = 0;
       if (durationColumn != 0) {
         const HostValue cell = BlockElement(durationCells, r);
-        const double seconds = cell.IsNumber() ? cell.AsNumber() * 86400 : 0;
-        if (std::isfinite(seconds)) {
-          // Halves go to the even neighbour (the default rounding mode).
-          items.durations[next] = WholeSeconds(seconds, [](double v) { return std::nearbyint(v); });
-          secondsSum += seconds;
-        }
+        if (cell.IsNumber()) seconds = cell.AsNumber() * 86400;
+        if (!std::isfinite(seconds)) seconds = 0;
       }
       std::u16string title;
       if (playlistTitleColumn != 0) title = TrimBlanks(CellText(BlockElement(playlistTitleCells, r)));
       if (title.empty() && titleColumn != 0) title = TrimBlanks(CellText(BlockElement(titleCells, r)));
-      if (!title.empty()) items.titles[next] = std::move(title);
-      items.paths[next++] = std::move(path);
+      items.tracks.push_back({std::move(path), std::move(title), seconds});
     }
   }
-  // Halves of the total are rounded up.
-  if (secondsSum > 0) items.totalDuration = WholeSeconds(secondsSum, [](double v) { return std::floor(v + 0.5); });
   return items;
+}
+
+}  // namespace
+
+PlaylistItems CollectPlaylistRows(const CommandContext& command) {
+  const SelectedItems items = ReadSelectedItems(command);
+  return ParallelLists(items, items.rowsLookedAt);
 }
 
 std::u16string RelativePath(std::u16string_view playlistPath, std::u16string_view trackPath) {
@@ -351,13 +381,13 @@
     return outcome;
   }
   outcome.ran = true;
-  const PlaylistItems items = CollectPlaylistRows(command);
-  const auto kept = std::find(items.paths.begin(), items.paths.end(), std::u16string()) - items.paths.begin();
-  outcome.collected = static_cast<int32_t>(kept);
-  outcome.rowsWithoutMp3 = std::max<int32_t>(0, items.rowsLookedAt - outcome.collected);
+  SelectedItems items = ReadSelectedItems(command);
+  outcome.collected = static_cast<int32_t>(items.tracks.size());
+  // Every track comes from one of the rows looked at.
+  outcome.rowsWithoutMp3 = static_cast<int32_t>(std::min<size_t>(items.rowsLookedAt - items.tracks.size(), INT32_MAX));
   HostApplication* app = command.workbooks;
   // Nothing usable selected: no playlist, no message.
-  if (items.paths.empty() || items.paths.front().empty() || app == nullptr) return outcome;
+  if (items.tracks.empty() || app == nullptr) return outcome;
 
   const std::u16string currentFolder = CurrentFolderGet();
   std::u16string& lastFolder = context.lastFolder;
@@ -386,7 +416,7 @@
   outcome.format = format;
 
   // The format decides the writer whatever extension the chosen name has.
-  const HoldableTracks holdable = TracksTheFormatHolds(items, format);
+  const HoldableTracks holdable = TracksTheFormatHolds(std::move(items), format);
   MessageBoxes& dialogs = *command.dialogs;
   ReportLeftOut(dialogs, holdable.leftOut);
   const PlaylistItems& tracks = holdable.items;
